shownTexts() promises the texts a window shows, but a text that lies under a later view with an opaque background is still listed. It is then measured against the colour of the view that hides it, so dumps and contrast checks report texts nobody can read. Leave out a text that one such fill hides completely. Where the fill hides a whole side of it, report and measure only the remaining part. Fills that are translucent, rounded, turned or being animated must hide nothing, and the order of the list stays as it is.

The walk decides whether a text shows from its ancestors and the window alone. In texts() the rectangle is intersected with the clip and with the window, and anything of at least one point either way goes into the list. Nothing there looks at views drawn afterwards, although tree() visits subviews in order and later ones are painted on top.

The measurement makes this misleading, because the background is read from the finished picture. If an opaque sheet lies over a label, the pixels in the label's box are the sheet's. The label is listed as if it were drawn on the sheet, with a contrast that exists nowhere on the screen. The theme tests loop over this list and print its colours, so such an entry can look like a theme fault, or hide one.

Take a black text at (48,142,250,20) on a white page, and a later sibling filled with opaque #3c3c3c over the whole window. Today the entry keeps its frame, gets #3c3c3c as its background and comes out at about 1.90:1. With the new lines the fill takes the whole frame, so the entry disappears.

Now let the same fill reach only from the top of the window down to y = 156. At one pixel per point, 14 of the 20 rows in the text's box belong to the fill and 6 to the page, so the most common colour is again #3c3c3c and the ratio again about 1.90:1. With the new lines the frame becomes (48,156,250,6), the background is the white page, and the ratio is 21:1. That is what a reader sees of that text.

This second case is why I cannot measure a text at the moment I find it. A view visited later may still shorten its frame, and the background has to be read from the final frame. So the walk now gathers Found entries, which hold the frame, the raw ink and the alpha left by the views. measured() turns each into a ShownText once the walk is over. The picture is still taken before the walk, and the blend uses the same product of the ink's own alpha and the views' alpha, so an uncovered text gets the same numbers as before.

One alternative is to compare the picture with the expected ink and drop a text when no pixel near the ink is found. I don't trust that: antialiased small text may have few pixels close to its ink, and a text drawn in its background's colour is exactly the fault this list should expose. Another is isOpaque(), but its declaration calls it a hint, so a view can set it without painting anything. The background colour is what the window actually composites, so I rely on that.

The order inside tree() matters. A view's background is painted before its own content and its subviews, but after everything visited earlier. I therefore apply the fill just before calling texts() for the same view. A label with an opaque background hides what is under it and not its own text, and a parent's fill does not hide its children.

A fill only counts when its box is really solid. The accumulated alpha must be 1, the colour's own alpha must be 1, and the corner radius must be zero. A rounded fill could still hide a text well away from its corners, but working that out adds geometry for little gain. Treating it as hiding nothing keeps the present result for those texts.

Turned views need care because convertRectTo() returns the bounding box of the converted rectangle, which is larger than the view when it is rotated by a few degrees. isStraight() converts three corners and checks that the top edge stays level and the left edge stays upright. This also accounts for every transform above the view, which looking at the view's own transform would miss. A quarter turn fails the check too, and then the fill simply hides nothing.

Ancestors can also cut a fill in ways the rectangular clip does not express. A clipping ancestor with rounded corners or a slanted outline shows less than its box, so fills below it stop counting. The solid flag carries that down the tree. It also turns false at a view that is animating: the picture shows values part-way through an animation, while frame and alpha hold the final ones, so such a fill may not yet be where the model puts it.

uncovered() returns a rectangle, so it only handles cuts that leave one. A fill across the full width can take off the top or the bottom, and one across the full height can take off the left or the right. A fill over a corner or in the middle leaves the frame unchanged, since the rest is not a rectangle and most of the text may still be readable. What remains is checked with the same one-point limit that texts() applies, now in isSliver(), so a leftover strip half a point high is dropped.

Converted coordinates can differ in their last digits, so two edges meant to coincide may not compare equal. I allow a slack of 0.01 points in both the edge comparison and the straightness check. At the scales a window uses, this is far less than a pixel, so it cannot hide anything visible.

The status bar's texts are still added after the tree, so no fill in the tree can remove them, and they stay last. Entries are only erased or shortened in place, which keeps the drawing order. Each opaque fill runs over the texts found so far. That cost is quadratic in the worst case, but this is a listing for tests and diagnostics, and a screen holds few texts. The signatures and the format of a dump line do not change. A caller that looks up a text by name would notice only if that text is covered, and I expect no test relies on that.

A test should build a small window with one label and a later sibling, and pin down a full cover, a cut at the top with the exact frame and background, and a cover over one corner that changes nothing. It should repeat the full cover with a background alpha of 0.5, with a view alpha of 0.5, with a corner radius and with a slight rotation, and expect the label to stay listed each time. It should also place the filled view below the label, where the label must remain. Those cases cover each condition on the fill except the animated and the rounded-ancestor ones, which deserve a case each as well.

@@ -1,15 +1,17 @@
 /*
  * Lists the texts a window draws and measures how each stands out from what lies behind it.
  * shownTexts() takes one picture of the window, and Walk goes down the view tree carrying the
- * opacity and the clip that the ancestors leave. For each drawn text that still shows, mostShown()
- * reads the colour behind it from the picture, over() blends the ink onto that colour, and
- * contrastRatio() compares the two. dumpTextColours() prints the same list as lines of text.
+ * opacity and the clip that the ancestors leave. A view with an opaque background takes away what
+ * it covers of the texts found before it. For each text that still shows after the walk,
+ * mostShown() reads the colour behind it from the picture, over() blends the ink onto that colour,
+ * and contrastRatio() compares the two. dumpTextColours() prints the same list as lines of text.
  */
 #include "ui/TextColours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "graphics/Image.h"
@@ -86,11 +88,75 @@
     return gfx::Color(t.r * a + below.r * (1 - a), t.g * a + below.g * (1 - a), t.b * a + below.b * (1 - a));
 }
 
-// Borrows the picture and the output list, so it must not outlive either.
+// How far apart, in points, two edges may lie and still count as the same: converted coordinates
+// can differ in their last digits.
+constexpr double kSlack = 0.01;
+
+// A sliver under one point either way is too small to count as shown.
+bool isSliver(const gfx::Rect& r) {
+    return r.width() < 1 || r.height() < 1;
+}
+
+// Whether the view's sides run along the window's. Only then is the box that convertRectTo()
+// gives the area of the view itself, and not a larger one around it.
+bool isStraight(const View& v) {
+    const gfx::Rect b = v.bounds();
+    const gfx::Point corner = v.convertPointTo(gfx::Point(b.minX(), b.minY()), nullptr);
+    const gfx::Point right = v.convertPointTo(gfx::Point(b.maxX(), b.minY()), nullptr);
+    const gfx::Point below = v.convertPointTo(gfx::Point(b.minX(), b.maxY()), nullptr);
+    return std::abs(right.y - corner.y) < kSlack && std::abs(below.x - corner.x) < kSlack;
+}
+
+// What `cover` leaves of `r`, where that is still one rectangle: a cover over a whole side cuts
+// that side off, and one over all of `r` leaves nothing. A cover over a corner or in the middle
+// leaves `r` as it is.
+gfx::Rect uncovered(const gfx::Rect& r, const gfx::Rect& cover) {
+    const bool left = cover.minX() <= r.minX() + kSlack, right = cover.maxX() >= r.maxX() - kSlack;
+    const bool top = cover.minY() <= r.minY() + kSlack, bottom = cover.maxY() >= r.maxY() - kSlack;
+    if (left && right && top && bottom) return gfx::Rect();
+    if (left && right) {
+        if (top && cover.maxY() > r.minY())
+            return gfx::Rect(r.x(), cover.maxY(), r.width(), r.maxY() - cover.maxY());
+        if (bottom && cover.minY() < r.maxY())
+            return gfx::Rect(r.x(), r.y(), r.width(), cover.minY() - r.y());
+    }
+    if (top && bottom) {
+        if (left && cover.maxX() > r.minX())
+            return gfx::Rect(cover.maxX(), r.y(), r.maxX() - cover.maxX(), r.height());
+        if (right && cover.minX() < r.maxX())
+            return gfx::Rect(r.x(), r.y(), cover.minX() - r.x(), r.height());
+    }
+    return r;
+}
+
+// A text the walk has found but not measured: a view drawn later may still cover it.
+struct Found {
+    ShownText shown;   // the colours and the contrast are filled in by measured()
+    gfx::Color ink;    // as the view gives it, with its own alpha
+    double alpha = 1;  // the opacity the views leave
+};
+
+ShownText measured(const gfx::Image& picture, const Found& f) {
+    ShownText t = f.shown;
+    // The background has to be known first, because the ink is blended onto it. The ink's
+    // own alpha multiplies the views': 0.5 in a view at 0.5 is blended at 0.25.
+    t.background = mostShown(picture, t.frame, f.ink);
+    t.ink = over(f.ink, f.ink.a * f.alpha, t.background);
+    t.contrast = contrastRatio(t.ink, t.background);
+    return t;
+}
+
+// Gathers the texts in drawing order, less what later views cover of them.
 struct Walk {
-    const gfx::Image& picture;
     gfx::Rect window;
-    std::vector<ShownText>& out;
+    std::vector<Found> found;
+
+    // Takes an area painted opaquely (window points) away from the texts found so far.
+    void cover(const gfx::Rect& area) {
+        if (area.isEmpty()) return;
+        for (Found& f : found) f.shown.frame = uncovered(f.shown.frame, area);
+        std::erase_if(found, [](const Found& f) { return isSliver(f.shown.frame); });
+    }
 
     // `toWindow` maps the view's points to the window's; `clip` is what its
     // clipping ancestors leave of the window.
@@ -107,32 +173,39 @@
                                                                d.rect.y() + toWindowOrigin.y(), d.rect.width(),
                                                                d.rect.height());
             const gfx::Rect shown = inWindow.intersection(clip).intersection(window);
-            // A sliver under one point either way is too small to count as shown.
-            if (shown.width() < 1 || shown.height() < 1) continue;
-            ShownText t;
-            t.view = classOf(v);
-            t.text = d.text;
-            t.frame = shown;
-            // The background has to be known first, because the ink is blended onto it. The ink's
-            // own alpha multiplies the views': 0.5 in a view at 0.5 is blended at 0.25.
-            t.background = mostShown(picture, shown, d.ink);
-            t.ink = over(d.ink, d.ink.a * alpha, t.background);
-            t.contrast = contrastRatio(t.ink, t.background);
-            out.push_back(std::move(t));
+            if (isSliver(shown)) continue;
+            Found f;
+            f.shown.view = classOf(v);
+            f.shown.text = d.text;
+            f.shown.frame = shown;
+            f.ink = d.ink;
+            f.alpha = alpha;
+            found.push_back(std::move(f));
         }
     }
 
-    void tree(const View& v, double alpha, gfx::Rect clip) {
+    // `solid` is false where a fill may show on less than its box within `clip`: below an
+    // ancestor that is animating, or that clips to a rounded or slanted outline.
+    void tree(const View& v, double alpha, gfx::Rect clip, bool solid) {
         // Returning here drops the whole subtree, not just this view's own texts.
         if (v.isHidden() || v.alpha() < 0.01) return;
         alpha *= v.alpha();
-        // `clip` and `alpha` are copies, so narrowing them affects this view and its subviews but
-        // not its siblings.
+        // The picture shows an animated view part-way, not where its geometry says it is.
+        solid = solid && !v.isAnimating();
+        // `clip`, `alpha` and `solid` are copies, so narrowing them affects this view and its
+        // subviews but not its siblings.
         if (v.clipsToBounds()) clip = clip.intersection(v.convertRectTo(v.bounds(), nullptr));
         if (clip.width() <= 0 || clip.height() <= 0) return;
+        const bool plainBox = v.cornerRadius() <= 0 && isStraight(v);
+        const std::optional<gfx::Color> fill = v.backgroundColor();
+        // The background is painted over all that came before, but under the view's own texts and
+        // its subviews, so it covers before those are added.
+        if (solid && plainBox && alpha >= 1 && fill && fill->a >= 1)
+            cover(v.convertRectTo(v.bounds(), nullptr).intersection(clip));
+        if (v.clipsToBounds() && !plainBox) solid = false;
         texts(v, gfx::Rect(), alpha, clip, true);
         for (const ViewPtr& s : v.subviews()) {
-            if (s) tree(*s, alpha, clip);
+            if (s) tree(*s, alpha, clip, solid);
         }
     }
 };
@@ -166,12 +239,15 @@
     const gfx::Image picture = window.picture();
     std::vector<ShownText> out;
     const gfx::Rect whole = window.bounds();
-    Walk walk{picture, whole, out};
-    walk.tree(window, 1, whole);
+    Walk walk{whole, {}};
+    walk.tree(window, 1, whole, true);
     const StatusBar& bar = window.statusBar();
     // The bar doesn't go through tree(), so its visibility is tested here, and its frame's origin
     // places its texts in the window.
     if (!bar.isHidden() && bar.alpha() >= 0.01) walk.texts(bar, bar.frame(), bar.alpha(), whole, false);
+    // Measured only now, when each frame is down to the part that no later view covers.
+    out.reserve(walk.found.size());
+    for (const Found& f : walk.found) out.push_back(measured(picture, f));
     return out;
 }
 
